Simplify the layout code of the "Enter Expression" window. The constructor and FormResize repeat the same pixel arithmetic: control right edges with differing + 1 corrections, the edit height 22, the 28 and 7 pixels around the formula, and the left edge of the sub-expression formulas. The alias edits are also collected in several steps that depend on each other's index offsets. Changing one distance or entry means finding each copy. Each of these rules should be stated once, with every control keeping its present position, size and alias entry, and the window its minimum width.

The layout of this window is plain integer arithmetic, split between the constructor, which places the top line and the alias panel, and FormResize, which places everything that depends on the window size. The results are right, but the same distances are spelled out several times. A maintainer who wants to move one thing has to work out which numbers belong together.

The clearest case is the right edge of a control. QRect::right() is one less than the true edge, and the present lines deal with this in two ways. Positions use right() + 3, + 12 or + 6, which silently include the missing pixel, while the minimum widths write right() + 1 and then add the real distance. A comment warns about it, but the reader still has to apply the correction at each use.

I want one small function, RightOf, that returns the true edge, so that every number beside it is a real gap. The distances then read 2 for the caption edit, 11 before "ok" and 5 between the buttons. Suppose the caption label is 40 pixels wide at left 5. Today right() is 44 and the caption edit starts at 47; with RightOf the edge is 45 and the edit again starts at 47. That edit is 90 wide, so "ok" starts at 136 + 12 = 148 now and at 137 + 11 = 148 afterwards.

The three buttons are built by the same pair of statements, differing only in the text, the preceding control and the gap. A file-local AddTopButton can take these three values and return the button. It takes its parent from the preceding control, which is a child of the window in each of the three calls. The creation order of the controls stays the same, so the default tab order should not move either.

The first minimum width is a maximum of two candidates, and one of them can never win. "Load" ends 11 + 50 + 5 + 50 + 5 + 50 = 171 pixels to the right of the caption edit. Its edge plus Margin is therefore 176 past that edit, while the other candidate is only 22 past it. In the example above the two values are 159 and 313. Asking only for the space of "Load" gives the same minimum width and removes a comparison that suggests a case which does not exist.

The alias edits have a different kind of repetition. The panel loop first fills a local array of 14 edits. Then A1 to A2B and A[3] to A[12] are taken from it, then an aggregate assignment puts eight of them into AliasEdits and nulls the rest, and two more loops fill what was nulled. The last loop uses the offset 11 on A, which itself has an offset of 1 against the local array. The comment has to explain that the order of these statements matters.

The underlying rule is simple: the first eight data names are entries 0 to 7, the ten sub-expression aliases follow, and the remaining six names come after them. I can state that as DataAliasEntry(i), which returns i below 8 and i + 10 otherwise. Mem5 has index 8 and gets entry 18, and Mem10 has index 13 and gets entry 23. The present path gives the same result: Mem5 is A[7], stored at 7 + 11 = 18, and Mem10 is A[12], stored at 23.

With that rule the panel loop can store each edit in AliasEdits as soon as it is created, and the local array is no longer needed. SubAliasEntry already gives entries 8 to 17 for the sub-expressions, so the two loops together cover all 24 entries without overlap. This matters because the loop that follows connects signals on every entry and would pass a null pointer if one were missing. A1 to A2B and the A array then become names for entries of AliasEdits. They have to remain, since they are public members that other code may use.

In FormResize, the space for the formula and the rows is computed twice from nearly the same terms. The variable free subtracts the formula top, 28, ErrorHeight and 7 from the panel position. Then memoHeight repeats the subtraction without the 28 and takes off the rows. The placement of PSub adds ErrorHeight and 7 back once more. If someone changes the 7 in only one of the last two places, the rows no longer end where the panel begins.

I prefer to compute the height that the formula and the rows share once, and derive both the row count and the formula height from it. At a height of 470 the panel starts at 412 and the shared height is 412 - 35 - 34 - 7 = 336. Taking off the formula's 28 leaves 308, room for 12 rows and clamped to 10, and the formula gets 336 - 240 = 96 pixels. The present lines reach the same 308, 10 and 96.

Small windows deserve a check because integer division and the clamp meet there. At a height of 200 the panel starts at 142 and the shared height is 66, which gives 38 / 24 = 1 row and a formula of 42 pixels, as today. At a height of 100 the shared height is -34. The division gives a negative number, the clamp turns it into no rows, and the formula keeps its minimum of 28. The present calculation yields -62 / 24, and therefore also no rows and 28 pixels.

The remaining repeated values only need names: the edit height 22, the 3 pixels by which a label sits lower than its edit, the width 52 of the data name aliases, and the left edges in a sub-expression row. The formula edit's left edge is currently written out twice in one call, once for the position and once for the width. As SubFormulaLeft it is 5 + 50 + 70 + 4 = 129, and in a window 660 wide the edit stays 526 pixels wide.

I considered using Qt layouts instead, but they would hand positions to the style and its spacing, and the rule that a row appears only when it fits whole would still need its own code. Private helper methods are not needed either. RightOf, AddTopButton and DataAliasEntry use nothing private, so they can stay in the anonymous namespace, and the class declaration remains as it is.

Existing callers create the window with a parent and call its public handlers, and none of that is affected. A test that pins this down should resize the window to 470 and 200 and check the visible rows, the formula height and that the rows end at the panel's top. It should also check that AliasEdits[7] is A[6], AliasEdits[8] is ESA[1], AliasEdits[18] is A[7] and AliasEdits[23] is A[12], and that no entry is null. These assertions should hold with the present code as well, which makes them a fair check that only the way of writing the layout changes.

@@ -34,10 +34,21 @@
 // Vertical pitch of the sub-expression rows and of the two alias rows. The edits are 22 pixels
 // high, so 2 pixels stay free between rows.
 constexpr int RowHeight = 24;
+constexpr int EditHeight = 22;
+constexpr int LabelDrop = 3;  // a label stands this much lower than the edit beside it
 constexpr int Margin = 5;
+// A sub-expression row from left to right: label, alias, formula.
 constexpr int SubLabelWidth = 50;
 constexpr int SubAliasWidth = 70;
+constexpr int SubAliasLeft = Margin + SubLabelWidth;
+constexpr int SubFormulaLeft = SubAliasLeft + SubAliasWidth + 4;
+// The window from top to bottom: top line, formula, error labels, gap, rows, alias panel.
+constexpr int FormulaTop = Margin + 30;
+constexpr int MinFormulaHeight = 28;
 constexpr int ErrorHeight = 34;  // the two error labels below the formula
+constexpr int SubGap = 7;
+constexpr int AliasPanelHeight = 2 * RowHeight + 2 * Margin;
+constexpr int DataAliasWidth = 52;  // an alias edit in that panel
 
 // The type is tested first because the cast to QKeyEvent holds for key events alone. Key_Return is
 // the main key, Key_Enter the one on the keypad.
@@ -47,6 +58,21 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The first pixel column to the right of a control. QRect::right() is left + width - 1, hence
+// the + 1.
+int RightOf(const QWidget* control) { return control->geometry().right() + 1; }
+
+// A button of the top line, placed gap pixels to the right of the control before it.
+QPushButton* AddTopButton(const QString& text, const QWidget* previous, int gap) {
+    auto* button = new QPushButton(text, previous->parentWidget());
+    button->setGeometry(RightOf(previous) + gap, Margin, 50, 24);
+    return button;
+}
+
+// The alias entry of data name i (0..13: S21 .. S22, Mem1 .. Mem10). The ten entries of the
+// sub-expressions lie between Mem4 (entry 7) and Mem5 (entry 18).
+constexpr int DataAliasEntry(int i) { return i < 8 ? i : i + 10; }
+
 }  // namespace
 
 // Builds the controls, wires them to the handlers, restores the stored bounds and publishes the
@@ -58,18 +84,15 @@
 
     auto* captionLabel = new QLabel(QStringLiteral("Caption:"), this);
     // The label must have its text size before its geometry places the caption edit.
-    // QRect::right() is left + width - 1, hence the + 1 wherever a true edge is needed below.
     captionLabel->adjustSize();
-    captionLabel->move(Margin, Margin + 3);
+    captionLabel->move(Margin, Margin + LabelDrop);
     ECaption = new QLineEdit(this);
-    ECaption->setGeometry(captionLabel->geometry().right() + 3, Margin, 90, 22);
-    BOK = new QPushButton(QStringLiteral("ok"), this);
-    BOK->setGeometry(ECaption->geometry().right() + 12, Margin, 50, 24);
-    BSave = new QPushButton(QStringLiteral("Save"), this);
-    BSave->setGeometry(BOK->geometry().right() + 6, Margin, 50, 24);
-    BLoad = new QPushButton(QStringLiteral("Load"), this);
-    BLoad->setGeometry(BSave->geometry().right() + 6, Margin, 50, 24);
-    setMinimumWidth(std::max(ECaption->geometry().right() + 1 + 22, BLoad->geometry().right() + 1 + Margin));
+    ECaption->setGeometry(RightOf(captionLabel) + 2, Margin, 90, EditHeight);
+    BOK = AddTopButton(QStringLiteral("ok"), ECaption, 11);
+    BSave = AddTopButton(QStringLiteral("Save"), BOK, 5);
+    BLoad = AddTopButton(QStringLiteral("Load"), BSave, 5);
+    // "Load" ends the top line, so the line fits when this button does.
+    setMinimumWidth(RightOf(BLoad) + Margin);
 
     EExpr = new QPlainTextEdit(this);
     // The multi-line edit would take Enter as a line break, so eventFilter sees its events first.
@@ -109,7 +132,6 @@
     Panel = new QWidget(this);
     const char* dataNames[14] = {"S21", "S11", "S12", "S22", "Mem1", "Mem2", "Mem3", "Mem4",
                                  "Mem5", "Mem6", "Mem7", "Mem8", "Mem9", "Mem10"};
-    std::array<QLineEdit*, 14> dataEdits{};
     std::array<QLabel*, 14> dataLabels{};
     // Each column as wide as the longest name needs.
     int nameWidth = 0;
@@ -119,28 +141,28 @@
         nameWidth = std::max(nameWidth, dataLabels[size_t(i)]->width());
     }
     for (int i = 0; i < 14; ++i) {
-        dataEdits[size_t(i)] = new QLineEdit(Panel);
+        auto* edit = new QLineEdit(Panel);
         // Seven columns, two rows: i = 9 (Mem6) gives column 2, row 1.
         const int column = i % 7, row = i / 7;
-        const int left = Margin + column * (nameWidth + 2 + 52 + 4);
-        dataLabels[size_t(i)]->setGeometry(left, Margin + row * RowHeight + 3, nameWidth, dataLabels[size_t(i)]->height());
-        dataEdits[size_t(i)]->setGeometry(left + nameWidth + 2, Margin + row * RowHeight, 52, 22);
-    }
+        const int left = Margin + column * (nameWidth + 2 + DataAliasWidth + 4);
+        const int top = Margin + row * RowHeight;
+        dataLabels[size_t(i)]->setGeometry(left, top + LabelDrop, nameWidth, dataLabels[size_t(i)]->height());
+        edit->setGeometry(left + nameWidth + 2, top, DataAliasWidth, EditHeight);
+        AliasEdits[size_t(DataAliasEntry(i))] = edit;
+    }
+    // The data names filled entries 0 to 7 and 18 to 23, the sub-expressions fill 8 to 17. The
+    // connect loop below uses each entry.
+    for (int k = 1; k <= 10; ++k) AliasEdits[size_t(SubAliasEntry(k))] = ESA[k];
     // The panel stretches across the window: the window is at least as wide as its seven columns.
-    setMinimumWidth(std::max(minimumWidth(), dataEdits[6]->geometry().right() + 1 + Margin));
-    A1 = dataEdits[0];
-    A2 = dataEdits[1];
-    A1B = dataEdits[2];
-    A2B = dataEdits[3];
-    // Mem1 is entry 4 and belongs to A[3], so the offset is 1: n = 3 takes entry 4, n = 12 takes
-    // entry 13. A[0] to A[2] stay null.
-    for (int n = 3; n <= 12; ++n) A[size_t(n)] = dataEdits[size_t(n + 1)];
-    // This assignment fills entries 0 to 7 and nulls the rest. The two loops below must fill the
-    // others before the connect loop, which uses each entry. The last loop maps A7 to 18 and A12
-    // to 23.
-    AliasEdits = {A1, A2, A1B, A2B, A[3], A[4], A[5], A[6]};
-    for (int k = 1; k <= 10; ++k) AliasEdits[size_t(SubAliasEntry(k))] = ESA[k];
-    for (int n = 7; n <= 12; ++n) AliasEdits[size_t(n + 11)] = A[size_t(n)];
+    // Entry 6 (Mem3) is the last of the first row.
+    setMinimumWidth(std::max(minimumWidth(), RightOf(AliasEdits[6]) + Margin));
+    A1 = AliasEdits[0];
+    A2 = AliasEdits[1];
+    A1B = AliasEdits[2];
+    A2B = AliasEdits[3];
+    // Mem1 is data name 4 and belongs to A[3], so the offset is 1: n = 3 takes name 4, n = 12
+    // takes name 13. A[0] to A[2] stay null.
+    for (int n = 3; n <= 12; ++n) A[size_t(n)] = AliasEdits[size_t(DataAliasEntry(n + 1))];
     for (QLineEdit* edit : AliasEdits) {
         connect(edit, &QLineEdit::textChanged, this, [this] { AliasChange(); });
         connect(edit, &QLineEdit::returnPressed, this, [this] { AliasEnter(); });
@@ -334,21 +356,23 @@
 // The alias panel lies at the bottom; sub-expression rows are shown only where they fit above
 // it; the formula takes what remains (at least 28 pixels), the rows 7 pixels below it.
 void TFParser::FormResize() {
-    // With a height of 470 the panel starts at 412 and the formula at 35. That leaves 412 - 35 -
-    // 28 - 34 - 7 = 308 pixels, room for 12 rows, clamped to 10. The formula gets 412 - 35 - 34 -
-    // 7 - 240 = 96 pixels, and the rows run from 172 to 412, where the panel begins.
-    const int w = width(), h = height();
-    const int panelHeight = 2 * RowHeight + 2 * Margin;
-    Panel->setGeometry(0, h - panelHeight, w, panelHeight);
-    const int memoTop = Margin + 30;
-    const int free = Panel->y() - memoTop - 28 - ErrorHeight - 7;
-    // In a very low window the free height is negative; the clamp turns that into no rows.
-    const int rows = std::clamp(free / RowHeight, 0, 10);
-    const int memoHeight = std::max(28, Panel->y() - memoTop - ErrorHeight - 7 - rows * RowHeight);
-    EExpr->setGeometry(Margin, memoTop, w - 2 * Margin, memoHeight);
-    LErr1->setGeometry(Margin, memoTop + memoHeight + 1, w - 2 * Margin, 16);
-    LErr2->setGeometry(Margin, memoTop + memoHeight + 17, w - 2 * Margin, 16);
-    PSub->setGeometry(0, memoTop + memoHeight + ErrorHeight + 7, w, rows * RowHeight);
+    // With a height of 470 the panel starts at 412 and the formula at 35. The formula and the rows
+    // share 412 - 35 - 34 - 7 = 336 pixels. Without the formula's 28 that is 308, room for 12
+    // rows, clamped to 10. The formula gets 336 - 240 = 96 pixels, and the rows run from 172 to
+    // 412, where the panel begins.
+    const int w = width();
+    const int lineWidth = w - 2 * Margin;
+    const int panelTop = height() - AliasPanelHeight;
+    Panel->setGeometry(0, panelTop, w, AliasPanelHeight);
+    const int shared = panelTop - FormulaTop - ErrorHeight - SubGap;
+    // In a very low window the height left for rows is negative; the clamp turns that into no rows.
+    const int rows = std::clamp((shared - MinFormulaHeight) / RowHeight, 0, 10);
+    const int formulaHeight = std::max(MinFormulaHeight, shared - rows * RowHeight);
+    const int errorTop = FormulaTop + formulaHeight;
+    EExpr->setGeometry(Margin, FormulaTop, lineWidth, formulaHeight);
+    LErr1->setGeometry(Margin, errorTop + 1, lineWidth, 16);
+    LErr2->setGeometry(Margin, errorTop + 17, lineWidth, 16);
+    PSub->setGeometry(0, errorTop + ErrorHeight + SubGap, w, rows * RowHeight);
     for (int k = 1; k <= 10; ++k) {
         const bool shown = k <= rows;
         // Hidden rows keep their texts and still take part in ReadFields and in the alias checks.
@@ -356,11 +380,11 @@
         ESA[k]->setVisible(shown);
         ESub[k]->setVisible(shown);
         const int top = (k - 1) * RowHeight;
-        S[k]->setGeometry(Margin, top + 3, SubLabelWidth, 18);
-        ESA[k]->setGeometry(Margin + SubLabelWidth, top, SubAliasWidth, 22);
+        S[k]->setGeometry(Margin, top + LabelDrop, SubLabelWidth, 18);
+        ESA[k]->setGeometry(SubAliasLeft, top, SubAliasWidth, EditHeight);
         // The formula edit starts at 5 + 50 + 70 + 4 = 129 and ends a margin before the right
         // edge: 526 pixels wide in a window of 660.
-        ESub[k]->setGeometry(Margin + SubLabelWidth + SubAliasWidth + 4, top, w - Margin - (Margin + SubLabelWidth + SubAliasWidth + 4), 22);
+        ESub[k]->setGeometry(SubFormulaLeft, top, w - Margin - SubFormulaLeft, EditHeight);
     }
 }
 
